The command line tests check the rebuilding of arguments and the reading of a finished line separately, so nothing follows a launcher's arguments through to the file the window opens. The random-text test checks the result only when it is Nothing, so a wrong study or database path goes unnoticed there. Please cover the path from arguments to action, the removal of enclosing quotes, the choice of the last existing file, lines with an unmatched quote, and folders named like a study. Random lines should be held to the documented rules whatever their kind. The program's behaviour must not change.

The random-text loop calls interpretCommandLine and looks at the result only when a.kind is Nothing, where it expects an empty path. Its own comment says that other kinds are not checked. If a random line were read as OpenStudy or OpenDatabase with a wrong path, the loop would still pass. It would also pass if a line ending in a study extension were classified as Nothing, because an empty path satisfies the only check.

The header documents the rule precisely enough to check every line. The ending of the line, with enclosing quotes removed and letters upper-cased, decides the kind: TVQ means a study, MET means a database, and anything else means nothing. For a study, the path is the last piece that names an existing ordinary file. For a database, it is the line without one enclosing pair of quotes. databasePathFromCommandLine returns that same path for a database and an empty string otherwise.

I therefore want one helper in the anonymous namespace, expectActionFollowsRules, which takes a line and checks all of these relations together. It derives the ending from stripEnclosingQuotes, compares the kind and the path, and then compares databasePathFromCommandLine with the action. A SCOPED_TRACE with the line identifies a failing input, which matters more for random text than for a hand-written table.

The alternative is to repeat the relevant assertions in the random loop and in the table loop. That would put the same three branches in two places, and they could drift apart. With the helper, the table rows keep their explicit expected kind and path, and they also gain the check on databasePathFromCommandLine, which otherwise needs a separate assertion for each line of interest.

The helper has one weakness: it uses stripEnclosingQuotes and lastExistingFile to compute what it expects. If one of those were wrong and interpretCommandLine relied on it, both sides could be wrong in the same way. For that reason the two functions need tests of their own with literal expectations, independent of the helper.

For stripEnclosingQuotes, the cases that matter are an empty line, a bare name, a quoted name, a doubly quoted name, two quoted names and a quote at one end only. A doubly quoted name must lose just the outer pair. Two quoted names must keep the quotes between them, because those are what later separates the pieces. I leave out a line that consists of one quote character, since the header's wording does not settle whether that quote counts as both the start and the end. The table already has a row for that line, and it expects Nothing.

For lastExistingFile, I use two files that exist, one name that does not, and a folder whose name ends in .tvq. The folder matters because the header says ordinary file, and a plain existence check would wrongly accept it. I also want to pin the separator. Two quoted paths with two blanks between them are not split, so the quotes are removed from a single long piece that names no file, and the result is empty.

The link between the two halves is also missing. The launcher's arguments go through setCommandArguments, the windows read commandLine, and interpretCommandLine decides what to do. A new test runs that whole chain for a table of argument lists. Take a study in a folder whose name contains a blank, passed unquoted so that it arrives as several words. The rebuilt line is the path in double quotes, and the action must be OpenStudy with the original path. The same must hold for a database path with blanks, with OpenDatabase as the kind.

That test has to create the database file as well as the studies, because words are joined only when together they name an existing file. The arguments are shared state, so the test sets them back to an empty list at the end. All its checks are EXPECT macros, so a failing row does not skip the reset.

The table in WhatTheWindowDoes has rows for a lone quote and for a quoted study followed by -x, and it should also show what an unmatched quote does to a real path. With a quote only in front of the path of a.tvq, nothing is stripped, the line still ends in TVQ, and the stray quote is dropped when the pieces are examined, so the result is OpenStudy with the path. With a quote only behind it, the last three characters are v, q and the quote, so the result is Nothing with an empty path. A folder named like a study gives OpenStudy with an empty path, because the extension alone picks the kind. A quoted database followed by a quoted study opens the study, since the end of the line decides.

The random loop needs better inputs as well as better checks. Each line is at most 23 characters drawn from an alphabet, so probably only a small share ends in a full extension. I try each random line as it is, and also with .tvq and .Met appended, both bare and in quotes. Take the random text x. At present only x itself is interpreted, it is Nothing, and its path is checked to be empty. With the variants, x.Met and its quoted form must both give OpenDatabase with the path x.Met, and x.tvq must give OpenStudy with whatever lastExistingFile returns for it, which is empty unless such a file happens to exist.

The existing check on Nothing is not lost. The helper's last branch expects both the kind Nothing and an empty path for any line without a known ending, and a line with a known ending fails if it comes back as Nothing. The random calls that build each line stay as they are, so the sequence of base lines is the same. The comment saying that other kinds are not checked would become false, so it has to give way to one that explains the variants.

The cost is five interpretations per random line instead of one, plus the comparison calls. Those are short string operations, with file lookups probably only for the study lines, so I expect the test to remain quick. No program code needs to change. Every expectation follows from the documented rules or from rows that the table already holds, so the tests should pass against the program as it stands.

@@ -25,6 +25,28 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     return path;
+}
+
+// Checks one line against the rules as a whole: its ending alone picks the kind, the kind decides
+// where the path comes from, and the database window's own reading agrees.
+void expectActionFollowsRules(const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const CommandLineAction got = frame::interpretCommandLine(line);
+    const QString bare = frame::stripEnclosingQuotes(line);
+    const QString ending = bare.right(3).toUpper();
+    if (ending == "TVQ") {
+        EXPECT_EQ(got.kind, CommandLineAction::OpenStudy);
+        EXPECT_EQ(got.path, frame::lastExistingFile(line));
+    } else if (ending == "MET") {
+        EXPECT_EQ(got.kind, CommandLineAction::OpenDatabase);
+        EXPECT_EQ(got.path, bare);
+    } else {
+        EXPECT_EQ(got.kind, CommandLineAction::Nothing);
+        EXPECT_EQ(got.path, QString());
+    }
+    const bool isDatabase = got.kind == CommandLineAction::OpenDatabase;
+    EXPECT_EQ(frame::databasePathFromCommandLine(line), isDatabase ? got.path : QString());
 }
 
 } // namespace
@@ -73,6 +95,76 @@
     platform::setCommandArguments({});
 }
 
+TEST(CommandLineRebuild, ArgumentsLeadToTheFileTheWindowOpens)
+{
+    QTemporaryDir dir;
+    const QString plain = touch(dir, "plain.tvq");
+    const QString blanks = touch(dir, "My Studies/with blank.tvq");
+    // Created, because words are joined only when together they name an existing file.
+    const QString db = touch(dir, "My Studies/All Studies.Met");
+    const QString q = QStringLiteral("\"");
+
+    struct Case {
+        QStringList args;
+        CommandLineAction::Kind kind;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {{}, CommandLineAction::Nothing, {}},
+        {{plain}, CommandLineAction::OpenStudy, plain},
+        {blanks.split(' '), CommandLineAction::OpenStudy, blanks},
+        {{q + blanks + q}, CommandLineAction::OpenStudy, blanks},
+        {{plain, blanks}, CommandLineAction::OpenStudy, blanks},
+        {{blanks, plain}, CommandLineAction::OpenStudy, plain},
+        {{db}, CommandLineAction::OpenDatabase, db},
+        {db.split(' '), CommandLineAction::OpenDatabase, db},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join('|').toStdString());
+        platform::setCommandArguments(c.args);
+        const CommandLineAction got = frame::interpretCommandLine(platform::commandLine());
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.path, c.path);
+    }
+    platform::setCommandArguments({});
+}
+
+TEST(CommandLineRules, EnclosingQuotesComeOffAsOnePair)
+{
+    const QString name = QStringLiteral("a b.tvq");
+    const QString q = QStringLiteral("\"");
+
+    EXPECT_EQ(frame::stripEnclosingQuotes(QString()), QString());
+    EXPECT_EQ(frame::stripEnclosingQuotes(name), name);
+    EXPECT_EQ(frame::stripEnclosingQuotes(q + name + q), name);
+    // Quotes further inside stay.
+    EXPECT_EQ(frame::stripEnclosingQuotes(q + q + name + q + q), q + name + q);
+    EXPECT_EQ(frame::stripEnclosingQuotes(q + name + "\" \"" + name + q), name + "\" \"" + name);
+    // A quote at one end only is no pair.
+    EXPECT_EQ(frame::stripEnclosingQuotes(q + name), q + name);
+    EXPECT_EQ(frame::stripEnclosingQuotes(name + q), name + q);
+}
+
+TEST(CommandLineRules, TheLastExistingFileIsPicked)
+{
+    QTemporaryDir dir;
+    const QString a = touch(dir, "a.tvq");
+    const QString b = touch(dir, "with blank.tvq");
+    const QString missing = dir.filePath("missing.tvq");
+    const QString folder = dir.filePath("folder.tvq");
+    QDir().mkpath(folder);
+    const QString q = QStringLiteral("\"");
+
+    EXPECT_EQ(frame::lastExistingFile(QString()), QString());
+    EXPECT_EQ(frame::lastExistingFile(q + a + "\" \"" + b + q), b);
+    EXPECT_EQ(frame::lastExistingFile(q + b + "\" \"" + missing + q), b);
+    // A folder exists but is no ordinary file.
+    EXPECT_EQ(frame::lastExistingFile(folder), QString());
+    EXPECT_EQ(frame::lastExistingFile(q + a + "\" \"" + folder + q), a);
+    // Two blanks between the quotes do not separate, so this is one piece that names no file.
+    EXPECT_EQ(frame::lastExistingFile(q + a + "\"  \"" + b + q), QString());
+}
+
 TEST(CommandLineRules, WhatTheWindowDoes)
 {
     QTemporaryDir dir;
@@ -82,6 +174,8 @@
     // alone, matched in any case, selects OpenDatabase.
     const QString missing = dir.filePath("missing.tvq");
     const QString db = dir.filePath("Studies.Met");
+    const QString folder = dir.filePath("folder.tvq");
+    QDir().mkpath(folder);
     const QString q = QStringLiteral("\"");
 
     struct Case {
@@ -108,6 +202,10 @@
         {q + a + q + " -x", CommandLineAction::Nothing, {}},
         {q, CommandLineAction::Nothing, {}},
         {"tvq", CommandLineAction::OpenStudy, {}},
+        {q + a, CommandLineAction::OpenStudy, a},   // a stray quote in front is dropped
+        {a + q, CommandLineAction::Nothing, {}},   // a stray quote behind hides the extension
+        {folder, CommandLineAction::OpenStudy, {}},   // a folder is no study file
+        {q + db + "\" \"" + a + q, CommandLineAction::OpenStudy, a},   // the end of the line decides
     };
     for (const Case& c : cases) {
         const CommandLineAction got = frame::interpretCommandLine(c.line);
@@ -115,6 +213,7 @@
         // identified.
         EXPECT_EQ(got.kind, c.kind) << c.line.toStdString();
         EXPECT_EQ(got.path, c.path) << c.line.toStdString();
+        expectActionFollowsRules(c.line);
     }
     // The quotes are stripped from a database path; a study path gives an empty string.
     EXPECT_EQ(frame::databasePathFromCommandLine(q + db + q), db);
@@ -133,11 +232,11 @@
         const int n = rng.bounded(24);
         for (int k = 0; k < n; ++k)
             line += alphabet[rng.bounded(int(alphabet.size()))];
-        const CommandLineAction a = frame::interpretCommandLine(line);
-        // The test passes if no case throws; Nothing must also carry an empty path, while other
-        // kinds are not checked.
-        if (a.kind == CommandLineAction::Nothing) {
-            EXPECT_TRUE(a.path.isEmpty());
-        }
-    }
-}
+        // Few random lines end in an extension by themselves, so each one is also tried with
+        // either extension appended, bare and in quotes.
+        const QStringList variants = {line, line + ".tvq", "\"" + line + ".tvq\"",
+                                      line + ".Met", "\"" + line + ".Met\""};
+        for (const QString& variant : variants)
+            expectActionFollowsRules(variant);
+    }
+}
